loadPicture accepts a request whose width or height is zero or negative as if it were usable. PictureRequest starts at 0 x 0, so a caller who forgets the size can get an empty picture that passes for a loaded one, or see the show end over a JPEG it could never have used. Such a request should give no picture, and one reported line should say which side is wrong, before any loading is announced. Likewise, load should return its zero-filled bitmap without running a loader when the stated file size has a side of zero or less.

No loader reads a size from a picture's header, so the size that the caller states is the only one the program has. ImageLoaderRegistry is where that size enters the loading code, and it doesn't look at it. In loadPicture, once a loader number is found, the code goes straight on to the announcement and to picking the loader. Nothing between those steps asks whether request.width and request.height describe a picture at all.

This matters because PictureRequest initialises both sides to 0. A request written without a size compiles cleanly and reaches the registry as 0 x 0. In the branch for a file that can't be read, the code builds a Bitmap of exactly request.width by request.height and hands the same two numbers to loadInto. The caller gets a non-null pointer to a bitmap without pixels, which looks like success, and the mistake only shows later as something missing on screen.

The same branch has a harsher outcome. Its comment states the rule for a file that can't be opened: a JPEG ends the show, and a PCX is left black. Take loadPicture("logo.jpg", {}) with no such file. Today the JPEG loader is chosen, a 0 x 0 bitmap is made, and loadInto ends the show over a picture that could not have held one pixel. The message then probably concerns the file, although the request was wrong before the file was touched.

load has a related weakness, because it takes the file's size separately from the bitmap's size. With load("wall.pcx", 0, 256, 256, 256, true, false), it makes a 256 x 256 bitmap and calls loadInto with a fileWidth of 0. PcxLoader is documented to decode into a temporary of the file's size and then resample that into the target, so here it would resample from a picture with no columns. Whatever comes out of that, it can't be the content of the file.

For loadPicture, I want a bad size to follow the path that already exists for a name no loader takes: say why through tell, then return nullptr. Throwing, as loader does for an impossible number, would be the other option the class suggests. But loadPicture already answers an unusable request with a reported line and no picture, and a caller that sets otherwise explicitly wants to carry on. Going through tell also keeps that caller's own words at the end of the line.

The check belongs after the loader is chosen and before the announcement. After the choice, a request with both a wrong name and a wrong size still gets the line about the name, as it does now. Before the announcement, the program doesn't print that it is trying to load a file it will never open. It also comes ahead of the branch for unreadable files, so the rule that ends the show then applies only when the size is sound and the file really is the problem. I want the comment in that branch to say so.

The reason should name the side that is wrong and its value, since that is what the caller has to correct. For {256, 0, true, true, "the surface keeps its colour"} it is "the height asked for is 0, so the picture holds no pixels", with the caller's text added after it. For {} it names both: "the width asked for is 0 and the height asked for is 0, so the picture holds no pixels". The "logo.jpg" example above then gives that line and nullptr, and the show goes on whether or not the file exists.

load needs a different answer, because its comment promises a bitmap that callers use without a test. It still makes the bitmap first, and if the stated file size has no pixels, it returns that bitmap as it is. The "wall.pcx" call then gives a zero-filled 256 x 256 bitmap and runs no loader. I keep this silent, as load already is for a name no loader takes, and its declaration says it prints nothing. The width and height of the bitmap itself are passed on as before. One consequence is that a missing JPEG with such a file size no longer ends the show from load.

The callers I know of are mostly safe, since they ask for fixed sizes; ObjectBuilder, for example, uses 256 x 256. FadingPictureLayer passes its own width_ and height_, and LayeredPart passes the frame's size, so those two could in principle receive nullptr where they now get an empty bitmap. Both sizes are probably positive whenever a show runs, but it is worth checking how they are set. A side of 1 is still a valid picture and must pass.

A test should pin down loadPicture with a zero width, a zero height, both, and a negative side, expecting nullptr and exactly one report each time. One of those cases should set otherwise and check the full line, and one should name a missing JPEG to show that its open failure is not reached. A wrong name combined with a wrong size should still report the name. For load, a zero file width with a 2 x 2 target should give four zero pixels, and a 1 x 1 request for a valid file should still return a picture.

@@ -10,6 +10,34 @@
 #include <string>
 
 namespace zov {
+
+namespace {
+
+// No loader reads a size from a header, so the size the caller states is the
+// only one there is. With a side of zero or less it describes no picture.
+bool holdsPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Why a picture of the size asked for cannot be loaded: each side that is
+// wrong, with its value. Empty when the size holds pixels.
+std::string sizeProblem(int width, int height)
+{
+    if (holdsPixels(width, height))
+        return {};
+    std::string problem;
+    if (width <= 0)
+        problem = "the width asked for is " + std::to_string(width);
+    if (height <= 0) {
+        if (!problem.empty())
+            problem += " and ";
+        problem += "the height asked for is " + std::to_string(height);
+    }
+    return problem + ", so the picture holds no pixels";
+}
+
+} // namespace
 
 ImageLoaderRegistry::ImageLoaderRegistry()
 {
@@ -38,8 +66,11 @@
                                                   int height, bool scale, bool flag)
 {
     // A path no loader takes still gives a (zero-filled) bitmap of the size
-    // asked for: callers use the result without a test.
+    // asked for: callers use the result without a test. So does a file whose
+    // stated size holds no pixels: there is nothing to decode from it.
     auto bitmap = std::make_unique<Bitmap>(width, height);
+    if (!holdsPixels(fileWidth, fileHeight))
+        return bitmap;
     if (const int number = loaderNumberFor(path); number >= 0)
         loaders_[number]->loadInto(*bitmap, path, fileWidth, fileHeight, scale, flag);
     return bitmap;
@@ -60,6 +91,12 @@
         tell("no picture loader takes this name");
         return nullptr;
     }
+    // Before the announcement and before the file is touched: a JPEG that
+    // cannot be opened must not end the show over a request without a size.
+    if (const std::string problem = sizeProblem(request.width, request.height); !problem.empty()) {
+        tell(problem);
+        return nullptr;
+    }
     if (request.announce)
         std::printf("trying to load %s with loader number %i. \n", path, number);
     ImageLoader& loader = *loaders_[number];
@@ -70,8 +107,9 @@
             tell(reason);
             return nullptr;
         }
-        // The loader's own rule for a file it cannot open: a JPEG ends the
-        // show, a PCX is left black.
+        // The size asked for holds pixels, so only the file is at fault. The
+        // loader's own rule for a file it cannot open applies: a JPEG ends
+        // the show, a PCX is left black.
         auto picture = std::make_unique<Bitmap>(request.width, request.height);
         loader.loadInto(*picture, path, request.width, request.height, request.scale, true);
         return picture;
